The safe save tests check what a failed save leaves behind: the files at the path, temporary files and the state of the document. They do not check that the document is still usable for its main purpose afterwards. A user whose save fails, for example on a full disk, clears the cause and saves the same open document again. Please cover that for every file operation the suite already fails: when a failed save leaves the document with its datasets, a second save without faults must succeed, leave no temporary file and produce a file that reads back correctly.

The header comment of these tests states what is checked after every attempt: the path holds exactly the old or exactly the new document, no temporary file is left, and the saved document is in a state that matches one of them. All of that is inspection. Saving the same open handle again after a failure is not in the list. The condition right after the faulty save, `op == FsOp::Delete && rc == 0`, concerns a save that went through, so it does not cover this situation either.

The gap matters because a failed save is exactly when the open document may be the only copy of the user's work. A document can still report its datasets correctly and yet hold state that makes the next save fail, such as a stale file handle or a path that has already been switched. Reading the values back would probably not reveal that, whereas a second save through the same handle does.

I cannot simply put the second save into the existing test. That test has to compare the files as the failed save left them, and a successful retry replaces them. The document should be closed before its files are read, because the Windows share modes forbid reading them while it is open, and a closed handle cannot be saved. The retry therefore needs its own attempt in a fresh directory, which makes a second `TEST_P` on `SaveFault` the natural place. It then runs for every operation in the existing instantiation without a second list of operations.

Both tests need the same faulty save: install a `FaultFileSystem`, call `FailNth`, save, compare `Count(op)` with `n`, and clear the faults because files the document holds stay with that layer. I move this block into a small function, `SaveWithFault`, which returns the result code and reports through `hit` whether the save reached the n-th call. The existing test keeps its local names `rc` and `hit`, so the code that follows them works on the same values as before. The `Clear` call must stay in the shared function, since a fault that remained armed could spoil the retry.

In the new test a `NoSyncFileSystem` is in force for the whole body, and `SaveWithFault` overrides it only for the save that is to fail. `ScopedFileSystem` restores the layer that was in force before, so this nesting is safe, and the setup and the retry avoid real flushes for each part. The loop follows the existing scheme: `n` grows until a save does not reach its n-th call, and the same bound of 200 guards against an endless run.

Two outcomes of the first save give nothing to retry. If it returns 0, it did not fail, and the loop moves on to the next `n`. If it fails but the document is left without datasets, the files were already committed and only reading them back failed, which the existing test accepts as a valid state. Requiring a retry there would demand more than the save promises, so I skip it. Any other list of values goes on to the retry, including a damaged one, which then fails the comparison with `new_values`.

Take a case whose `new_values` are {7, 8}, with `FsOp::Write` and `n` equal to 1. Today the first write fails, the save returns a nonzero code, and the attempt ends once the leftovers, files and values have been checked. In the new test the same failure leaves the values {7, 8}, so `Save` is called again and must return 0, after which both the open document and `ReadValues(path)` must give {7, 8}. If `n` is larger than the number of writes the save makes, `hit` is false, the save returns 0, and the loop for that case ends without a retry.

The checks on the retry are the return code, the values in the open document, the absence of temporary names, and the values read from the path after closing. I compare values and not bytes here. The existing test already holds a save that succeeds to the exact new document, and `ReadValues` also verifies each image. I expect the library to pass as it stands, since the retry starts from a document whose datasets are intact, but that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // for N = 1, 2, ... until the save goes through. After
 // every attempt the path holds exactly the old document or exactly the new
 // one (main file and continuation files alike), no temporary file is left,
-// and the saved document is in a state that matches one of them.
+// and the saved document is in a state that matches one of them. A document
+// that a failed save leaves with its datasets can be saved again once the
+// fault is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,6 +117,18 @@
 };
 
 Stored StoredAt(const TempTree& dir, const std::u16string& path) { return {FileSetBytes(path), DocumentNames(dir)}; }
+
+// Saves d to path while the n-th call of op fails; hit receives whether the
+// save came as far as that call.
+int32_t SaveWithFault(uint64_t d, const std::u16string& path, FsOp op, int n, bool& hit) {
+  FaultFileSystem fs;
+  ScopedFileSystem scope(fs);
+  fs.FailNth(op, n);
+  const int32_t rc = Save(d, path);
+  hit = fs.Count(op) >= n;
+  fs.Clear();  // files the document holds stay with this layer
+  return rc;
+}
 
 class SaveFault : public ::testing::TestWithParam<FsOp> {};
 
@@ -152,16 +166,8 @@
         d = c.setup(dir, path);
       }
       Closer cd(d);
-      int32_t rc;
-      bool hit;
-      {
-        FaultFileSystem fs;
-        ScopedFileSystem scope(fs);
-        fs.FailNth(op, n);
-        rc = Save(d, path);
-        hit = fs.Count(op) >= n;
-        fs.Clear();  // files the document holds stay with this layer
-      }
+      bool hit = false;
+      const int32_t rc = SaveWithFault(d, path, op, n, hit);
       std::vector<std::u16string> left = TemporaryLeftovers(dir.path());
       if (op == FsOp::Delete && rc == 0 && !left.empty()) {
         // An old part that could not be deleted after the commit stays aside
@@ -194,6 +200,32 @@
   }
 }
 
+TEST_P(SaveFault, ADocumentCanBeSavedAgainAfterAFailedSave) {
+  const FsOp op = GetParam();
+  ScopedPartLimit limit(100);
+  NoSyncFileSystem no_sync;  // in force for all but the save that is to fail
+  ScopedFileSystem scope(no_sync);
+  for (const SaveCase& c : Cases()) {
+    bool hit = true;
+    for (int n = 1; hit; ++n) {
+      SCOPED_TRACE(::testing::Message() << c.name << ": " << OpName(op) << " " << n << " fails, then a retry");
+      ASSERT_LT(n, 200);
+      TempTree dir;
+      const std::u16string path = dir.Path(u"a.tova");
+      const uint64_t d = c.setup(dir, path);
+      Closer cd(d);
+      if (SaveWithFault(d, path, op, n, hit) == 0) continue;
+      // Committed, then reading the saved file failed: nothing left to save.
+      if (DocumentValues(d).empty()) continue;
+      EXPECT_EQ(Save(d, path), 0);
+      EXPECT_EQ(DocumentValues(d), c.new_values);
+      EXPECT_EQ(TemporaryLeftovers(dir.path()), std::vector<std::u16string>{});
+      TOVADLL_CLOSE_FILE(d);
+      EXPECT_EQ(ReadValues(path), c.new_values);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, SaveFault,
                          ::testing::Values(FsOp::Write, FsOp::Flush, FsOp::Close, FsOp::Rename, FsOp::Open,
                                            FsOp::Delete, FsOp::FindFiles, FsOp::Exists, FsOp::Size, FsOp::Seek,
